FormatFloat miswrites two kinds of pattern. A '0' in literal text after an exponent, as in "0.0E+0 x0", is copied out but also counted as an exponent digit, so 1234.5 comes out as "1.2E+03 x0" instead of "1.2E+3 x0". Quoted text with no closing quote loses its last character, so "0 'abc" on 5 gives "5 ab" instead of "5 abc". Both patterns should give the expected text. The rules for reading a section should also be stated in one place, so that counting and writing cannot disagree again. Other patterns must give the same text as today.

FormatFloat reads each pattern section twice. AnalysePattern walks the characters to count integer places, decimal places and exponent digits, and TPatternWriter then walks the same characters again to produce the text. Each walk has its own tests for quotes, placeholders, points, commas and exponents, and its own flags for where it is in the section. Nothing forces the two sets of rules to match, and after an exponent they do not.

In AnalysePattern, once layout.scientific is set, any unquoted '0' raises exponentDigits until it reaches 4, wherever that '0' stands. WriteExponent treats the exponent differently: it skips at most four zeros that follow the sign directly, then sets exponentDone_, after which WriteItem copies every unquoted character. A '0' further along is therefore counted as an exponent digit by one walk and copied as literal text by the other.

Take "0.0E+0 x0" on 1234.5. The number rounds to 1.2 with an exponent of 3. The analysis finds one '0' after the sign and another after the x, so exponentDigits is 2 and the exponent is padded to "03". The writer skips only the first of those zeros and copies " x0", which gives "1.2E+03 x0". The pattern asks for one exponent digit, so the text should be "1.2E+3 x0".

The second fault is in the copying of quoted text. Write takes end from SkipQuoted and copies end - i - 2 characters, on the assumption that there is a quote at both ends. When no closing quote exists, end is the end of the section, and the subtraction removes a real character. For "0 'abc" on 5, i is 2 and end is 6, so two characters are copied and the result is "5 ab". The std::max there handles only a lone quote at the very end.

I could repair each fault where it stands, by making the analysis stop counting at the first character that is not a '0' and by correcting the length in Write. That would be a smaller change, but the rule for exponent digits would still be written twice, with a comment in WriteExponent asking the reader to keep it in step with the analysis. The first fault comes from exactly that duplication, so I prefer to remove the second walk.

The section is therefore read once, by ParseSection, which replaces AnalysePattern. It still fills the counts in TPatternLayout, and it also records an ordered list of TPatternItem values: literal text, integer place, decimal place, point and exponent. TPatternWriter then goes through layout_.items and never looks at pattern characters to decide what they mean. Whatever the parser treats as literal is by construction not a digit place, and the reverse holds as well.

The exponent gets its own helper, ParseExponent. It records the E and its sign as one item, then consumes up to four zeros directly after the sign and counts each one as it consumes it. Counting and skipping are now the same loop, so they cannot differ. The limit of four stays: in "0E+00000" four zeros become exponent digits and the fifth is copied as text, which is also what the present two walks do.

After the exponent, ParseSection turns every unquoted character into a text item, including '#', '.', ',' and a further E with a sign. The writer already copies all of these once exponentDone_ is set, so that output is unchanged. Quotes are still tested first, so quoted text after an exponent keeps losing its quotes. Quoted zeros are skipped by the analysis today, and they still do not count.

For quoted text I add QuotedText, which checks whether the last character of the range is the same quote that opened it, and whether it is a different character from the opening one. A closed text drops both quotes, and an unclosed one drops only the opening quote. "0 'abc" on 5 then gives "5 abc". A lone quote at the end still gives an empty text, and so does a pair of quotes with nothing between them.

Each digit place carries its index, counted from the left among places of its kind. That lets the writer drop integerIndex_ and fractionIndex_. The integer position is still integerPlaces - 1 - index, and index 0 still takes the path that writes the digits without a place of their own, so "00" on 12345 still writes "1234" and then "5". A decimal place beyond the end of number_.fraction still writes nothing.

The point needs some care, because the writer ignores every point after the first while the analysis merely sets afterPoint again. ParseSection records a point item only for the first one, so WritePoint no longer needs a guard. It keeps the rule that the point writes the integer digits itself when integerPlaces is 0. That test is safe during writing, because the whole section has been parsed by then and the count is final. A comma still sets grouped and leaves no item, unless it follows the exponent.

The items hold string_view values into the pattern rather than copies. The layout is a local variable in FormatSection and the writer returns a std::string, so no view outlives the call that received the pattern. Single literal characters become one item each. Joining them into runs would save a few vector entries but would add a rule to the parser, and patterns are probably short enough that it does not matter.

Callers keep the same FormatFloat signature. The number edit field passes its own Pattern through, so a pattern there of either faulty kind would show the corrected text, which is the intent. The public description already promises quoted text and other characters as they stand, so both corrections bring the code closer to it. The opening comment of the file describes two walks and has to describe the single parse instead.

Tests should pin "0.0E+0 x0" on 1234.5 as "1.2E+3 x0" and "0 'abc" on 5 as "5 abc", with the default separators. The neighbouring cases deserve a check as well: a fifth zero after the sign, a lone quote at the end, a second point, and "00" on 12345. The existing cases for "#,##0.000" and "0.0 mm" cover grouping and plain literal text, and they must keep passing as they are.

@@ -1,11 +1,11 @@
 /*
  * FormatFloat splits a pattern at unquoted semicolons into positive, negative and zero sections,
- * picks one by the value's sign and formats the magnitude with it. AnalysePattern first walks the
- * section to count placeholders, the decimal point, grouping and exponent digits. PatternNumber
- * then rounds the value to exactly those digits. TPatternWriter walks the same section a second
- * time, copying literal and quoted text and putting digits, separators and the exponent where the
- * placeholders stand. A minus sign is added outside the section unless the negative section itself
- * was used.
+ * picks one by the value's sign and formats the magnitude with it. ParseSection reads the section
+ * once into a list of items (literal text, digit places, the decimal point, the exponent) and
+ * counts what they ask for. PatternNumber then rounds the value to exactly those digits.
+ * TPatternWriter goes through the items in order, copying text and putting digits, separators and
+ * the exponent where their places stand. A minus sign is added outside the section unless the
+ * negative section itself was used.
  */
 #include "FloatText.h"
 #include "NumberText.h"
@@ -33,6 +33,15 @@
     // no closing quote the quoted text runs to the end of the text.
     size_t close = text.find(text[start], start + 1);
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The quoted text from `start` up to `end`, as SkipQuoted found it, without its quotes.
+std::string_view QuotedText(std::string_view text, size_t start, size_t end)
+{
+    // Without a closing quote only the opening one is dropped, so 'abc gives "abc" and a lone quote
+    // at the very end gives an empty text.
+    bool closed = end - start > 1 && text[end - 1] == text[start];
+    return text.substr(start + 1, end - start - (closed ? 2 : 1));
 }
 
 bool IsExponentAt(std::string_view text, size_t i)
@@ -63,6 +72,18 @@
     sections.push_back(pattern.substr(start));
     return sections;
 }
+
+// One piece of a parsed section, in the order in which the pieces are written.
+struct TPatternItem {
+    enum class Kind { Text, IntegerPlace, DecimalPlace, Point, Exponent };
+
+    Kind kind;
+    // What a Text item copies, or the E and the sign of an Exponent item; empty for the others.
+    // It is a view into the pattern, so the pattern must outlive the item.
+    std::string_view text;
+    // The number of places of the same kind to the left of this one.
+    int index = 0;
+};
 
 // What one section of a pattern asks for.
 struct TPatternLayout {
@@ -73,10 +94,29 @@
     bool grouped = false;
     bool scientific = false;
     int exponentDigits = 0;
-};
-
-TPatternLayout AnalysePattern(std::string_view section)
-{
+    std::vector<TPatternItem> items;
+};
+
+// Adds the exponent whose E stands at `i` and returns the index after its digits.
+size_t ParseExponent(TPatternLayout& layout, std::string_view section, size_t i)
+{
+    layout.scientific = true;
+    // IsExponentAt has already checked that a sign follows the E.
+    layout.items.push_back({ TPatternItem::Kind::Exponent, section.substr(i, 2) });
+    i += 2;
+    // Only the '0's right after the sign are exponent digits, and at most four of them; a later '0'
+    // is literal text, so "0E+0 x0" asks for one exponent digit.
+    while (i < section.size() && section[i] == '0' && layout.exponentDigits < 4) {
+        ++layout.exponentDigits;
+        ++i;
+    }
+    return i;
+}
+
+// The only place that decides what each character of a section means.
+TPatternLayout ParseSection(std::string_view section)
+{
+    using Kind = TPatternItem::Kind;
     TPatternLayout layout;
     bool afterPoint = false;
     // Index, among the integer placeholders, of the first '0'. For "#,#00.0#" it is 2 of 4, so
@@ -85,32 +125,36 @@
     for (size_t i = 0; i < section.size();) {
         char c = section[i];
         if (IsQuote(c)) {
-            i = SkipQuoted(section, i);
+            size_t end = SkipQuoted(section, i);
+            layout.items.push_back({ Kind::Text, QuotedText(section, i, end) });
+            i = end;
             continue;
         }
-        // After the exponent only '0's count, as exponent digits, and at most four of them; a '#'
-        // or '.' there does not change the layout.
-        if (layout.scientific) {
-            if (c == '0' && layout.exponentDigits < 4)
-                ++layout.exponentDigits;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                ++layout.decimalPlaces;
-                if (c == '0')
-                    layout.minDecimals = layout.decimalPlaces;
-            } else {
-                if (c == '0' && firstForcedInteger < 0)
-                    firstForcedInteger = layout.integerPlaces;
-                ++layout.integerPlaces;
-            }
+        if (!layout.scientific && IsExponentAt(section, i)) {
+            i = ParseExponent(layout, section, i);
+            continue;
+        }
+        // After the exponent every character is literal text, even a placeholder or a second E.
+        if (layout.scientific || !(c == '0' || c == '#' || c == '.' || c == ',')) {
+            layout.items.push_back({ Kind::Text, section.substr(i, 1) });
+        } else if (c == ',') {
+            // A comma leaves no item, because grouping is done as digits are written.
+            layout.grouped = true;
         } else if (c == '.') {
+            // Only the first point counts; later ones write nothing.
+            if (!afterPoint)
+                layout.items.push_back({ Kind::Point, {} });
             afterPoint = true;
-        } else if (c == ',') {
-            layout.grouped = true;
-        } else if (IsExponentAt(section, i)) {
-            layout.scientific = true;
-            // Steps over the exponent's sign as well as the E.
-            ++i;
+        } else if (afterPoint) {
+            layout.items.push_back({ Kind::DecimalPlace, {}, layout.decimalPlaces });
+            ++layout.decimalPlaces;
+            if (c == '0')
+                layout.minDecimals = layout.decimalPlaces;
+        } else {
+            if (c == '0' && firstForcedInteger < 0)
+                firstForcedInteger = layout.integerPlaces;
+            layout.items.push_back({ Kind::IntegerPlace, {}, layout.integerPlaces });
+            ++layout.integerPlaces;
         }
         ++i;
     }
@@ -169,59 +213,50 @@
     {
     }
 
-    std::string Write(std::string_view section)
-    {
-        for (size_t i = 0; i < section.size();) {
-            char c = section[i];
-            if (IsQuote(c)) {
-                size_t end = SkipQuoted(section, i);
-                // Copies the text between the quotes without the quotes. A lone quote at the very
-                // end gives end - i of 1, which the max turns into an empty copy instead of an
-                // unsigned underflow.
-                text_ += section.substr(i + 1, std::max<size_t>(end - i, 2) - 2);
-                i = end;
-                continue;
-            }
-            i = WriteItem(section, i);
-        }
+    std::string Write()
+    {
+        for (const TPatternItem& item : layout_.items)
+            WriteItem(item);
         return text_;
     }
 
 private:
-    // Writes the item at `i` and returns the index after it.
-    size_t WriteItem(std::string_view section, size_t i)
-    {
-        char c = section[i];
-        // Once the exponent is written, and for every character that is not a placeholder, point,
-        // comma or exponent, the character is copied as it stands. A comma writes nothing itself,
-        // because grouping is done as digits are written.
-        if (exponentDone_ || !(c == '0' || c == '#' || c == '.' || c == ',' || IsExponentAt(section, i))) {
-            text_ += c;
-            return i + 1;
-        }
-        if (c == '0' || c == '#')
-            WritePlaceholder();
-        else if (c == '.')
+    void WriteItem(const TPatternItem& item)
+    {
+        switch (item.kind) {
+        case TPatternItem::Kind::Text:
+            text_ += item.text;
+            break;
+        case TPatternItem::Kind::IntegerPlace:
+            WriteIntegerPlace(item.index);
+            break;
+        case TPatternItem::Kind::DecimalPlace:
+            WriteDecimalPlace(item.index);
+            break;
+        case TPatternItem::Kind::Point:
             WritePoint();
-        else if (c != ',')
-            return WriteExponent(section, i);
-        return i + 1;
-    }
-
-    void WritePlaceholder()
-    {
-        if (afterPoint_) {
-            if (fractionIndex_ < static_cast<int>(number_.fraction.size()))
-                text_ += number_.fraction[fractionIndex_];
-            ++fractionIndex_;
-            return;
-        }
+            break;
+        case TPatternItem::Kind::Exponent:
+            WriteExponent(item.text);
+            break;
+        }
+    }
+
+    void WriteDecimalPlace(int index)
+    {
+        // Places beyond the fraction's digits write nothing, which is how '#' drops trailing zeros.
+        if (index < static_cast<int>(number_.fraction.size()))
+            text_ += number_.fraction[index];
+    }
+
+    void WriteIntegerPlace(int index)
+    {
         // Positions count integer placeholders from the right: of three, the first has position 2
         // and the last 0.
-        int position = layout_.integerPlaces - 1 - integerIndex_++;
+        int position = layout_.integerPlaces - 1 - index;
         // For "00" on 12345 the first placeholder (position 1) writes "1234", and the second
         // writes "5".
-        if (integerIndex_ == 1)
+        if (index == 0)
             WriteIntegerDigits(position);
         else
             WriteIntegerDigit(position);
@@ -252,25 +287,21 @@
 
     void WritePoint()
     {
-        // Only the first point counts; later ones write nothing.
-        if (afterPoint_)
-            return;
         // With no integer placeholders the point writes the integer digits itself, so ".00" on
         // 12.5 gives "12.50".
         if (layout_.integerPlaces == 0)
             WriteIntegerDigits(0);
-        afterPoint_ = true;
         // The separator appears only when fraction digits are left after trimming, so "0.##" on 3
         // gives "3".
         if (!number_.fraction.empty())
             text_ += DecimalSeparator();
     }
 
-    size_t WriteExponent(std::string_view section, size_t i)
-    {
-        // IsExponentAt has already checked that a sign follows the E.
-        bool signAlways = section[i + 1] == '+';
-        text_ += section[i];
+    // `mark` is the E as the pattern spells it and the sign after it.
+    void WriteExponent(std::string_view mark)
+    {
+        bool signAlways = mark[1] == '+';
+        text_ += mark[0];
         if (number_.exponent < 0)
             text_ += '-';
         else if (signAlways)
@@ -278,24 +309,11 @@
         // Pads to the '0's counted after the sign; with none, as in "E+", the exponent shows only
         // the digits it needs.
         text_ += ZeroPadded(UnsignedDigits(std::abs(number_.exponent)), layout_.exponentDigits);
-        i += 2;
-        // Skips the same up to four zeros that AnalysePattern counted as exponent digits.
-        for (int n = 0; n < 4 && i < section.size() && section[i] == '0'; ++n)
-            ++i;
-        afterPoint_ = true;
-        exponentDone_ = true;
-        return i;
     }
 
     const TPatternLayout& layout_;
     const TPatternNumber& number_;
     std::string text_;
-    // How many integer placeholders have been written so far; only the first one writes the digits
-    // that have no place of their own.
-    int integerIndex_ = 0;
-    int fractionIndex_ = 0;
-    bool afterPoint_ = false;
-    bool exponentDone_ = false;
 };
 
 struct TSectionText {
@@ -306,9 +324,9 @@
 // Returns the section's text and whether the value rounded to zero under it.
 TSectionText FormatSection(std::string_view section, double magnitude)
 {
-    TPatternLayout layout = AnalysePattern(section);
+    TPatternLayout layout = ParseSection(section);
     TPatternNumber number = PatternNumber(layout, magnitude);
-    return { TPatternWriter(layout, number).Write(section), number.zero };
+    return { TPatternWriter(layout, number).Write(), number.zero };
 }
 
 } // namespace
